The tests for the fake backends do not check a serial write while DSR is held low, or a scripted USB write failure. Please pin down both, including what the held write costs on the virtual clock, because other layers' write tests depend on them.

The serial fake can be told to let write calls transfer nothing, each after waiting the write constant, and the USB fake can be given results for its next write calls. The checks here use neither. The serial write checks go from reading back the 0x06 answer straight to `Close` and a refused write on the closed handle. If the held write stopped moving the clock, these tests would still pass, while a retry loop tested on a virtual clock could spin in place or hit its deadline at the wrong moment.

For the serial side I extend the existing write test, since it already has an open handle, a command and a virtual clock. I set `WriteTotalTimeoutConstant` to 700, ask for one zero write and repeat the two-byte command. `Write` must return true with `n` equal to 0, and the clock must have moved by exactly 700 ms. Returning true matters because the backend contract reserves false for errors. The block has to come before `fake.Close(h)`, as a closed handle would refuse the write for a different reason.

The USB case shares no setup with the neighbouring tests beyond a fake with an open handle, so it gets its own test. With a single `Error` scripted, writing byte 1 must return `Error`, and writing byte 2 must return `Ok` because the script is used up. `WrittenBytes` must then hold just the 2, which shows that the failed chunk is not counted as sent. It needs no clock, as nothing in it waits or measures time.

I check the recorded bytes and not the `written` count after the scripted error, because the fake promises that such a write transfers nothing but does not say what it stores in that count. I also leave out a scripted `InvalidHandle`, since the unplug test already expects that status from a write on a stale handle. Both additions rely on documented behaviour of the fakes, so neither fake should need to change.

@@ -56,6 +56,15 @@
     ASSERT_TRUE(fake.Read(h, &b, 1, &got));
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(b, 0x06);
+    // With DSR held low, a write succeeds with zero bytes and costs the write constant.
+    COMMTIMEOUTS t;
+    t.WriteTotalTimeoutConstant = 700;
+    ASSERT_TRUE(fake.SetTimeouts(h, t));
+    fake.SetZeroWrites(1);
+    const int64_t start = clock.NowMs();
+    ASSERT_TRUE(fake.Write(h, cmd, 2, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(clock.NowMs() - start, 700);
     fake.Close(h);
     EXPECT_FALSE(fake.Write(h, cmd, 2, &n));  // closed handle
 }
@@ -114,6 +123,19 @@
     EXPECT_EQ(fake.MaxConcurrentReads(), 1);
 }
 
+// A scripted failure applies to one write, and the write after it succeeds again. WrittenBytes
+// leaves out the chunk that failed.
+TEST(FakeUsbBackend, ScriptedWriteErrorIsUsedUpAndRecordsNoBytes) {
+    FakeUsbBackend fake;
+    const HANDLE h = fake.Open(FakeUsbBackend::kDefaultPath);
+    fake.ScriptWriteResults({UsbWriteStatus::Error});
+    const uint8_t bytes[] = {1, 2};
+    size_t n = 0;
+    EXPECT_EQ(fake.Write(h, &bytes[0], 1, &n), UsbWriteStatus::Error);
+    EXPECT_EQ(fake.Write(h, &bytes[1], 1, &n), UsbWriteStatus::Ok);
+    EXPECT_EQ(fake.WrittenBytes(), std::vector<uint8_t>{2});
+}
+
 // Unplugging invalidates the open handle and hides the device from FindDevicePath and Open. After
 // it is plugged back in, only a newly opened handle works and the old one stays invalid.
 TEST(FakeUsbBackend, UnpluggedDeviceRefusesAndOldHandleIsInvalid) {
